Some windows set their X properties in unusual or invalid ways, and the application window list then leaves them out or describes them wrongly. A window with an empty _NET_WM_NAME, or with a WM_NAME stored as UTF-8 or compound text, loses its title and so its place in the list. A window that names itself or a destroyed window as its owner is not treated as an application window. A long title can end in half a character, and an impossible process id comes out negative. Such windows should be recognised and described sensibly; title parts in unsupported character sets may show a replacement character.

The window list is built from properties that other programs write. Nothing on an X server checks that those values are consistent, so the code that reads them has to cope with odd ones. In four places the present code takes the normal form for granted: the title, the length limit on the title, the owner and the process id. I treat them as one job, because in each case a window ends up missing or misdescribed through a property that it set itself.

The title matters most, because the list takes only windows that have one. `CaptionOf` asks for _NET_WM_NAME first and turns to WM_NAME in the `else` branch, that is, only when the first reply fails. A reply that succeeds with zero bytes counts as success. A window with an empty _NET_WM_NAME and a WM_NAME of "Editor" therefore gets an empty caption today. The same happens when _NET_WM_NAME starts with a NUL, because the text is truncated there after the choice between the two properties has already been made.

The second gap is in how WM_NAME is requested. The request names `XCB_ATOM_STRING` as the wanted type. When a property has another type, the X server returns the actual type with no data, so the length is 0 and the caption is empty. Programs do store WM_NAME as UTF8_STRING, and Xlib's text functions probably choose COMPOUND_TEXT when a title does not fit Latin-1. Both kinds of title are lost even though the bytes are on the server.

I request WM_NAME with `XCB_GET_PROPERTY_TYPE_ANY` instead and decide by the type in the reply. STRING is still read as Latin-1, so ordinary old titles come out as before. UTF8_STRING goes through `QString::fromUtf8`, and COMPOUND_TEXT goes through a small decoder. Any other type gives an empty title, which is also what a type mismatch gives today. Asking once per expected type would work too, but it would cost up to three round trips where one reply already says what the property is.

COMPOUND_TEXT needs some care. It starts with ASCII in the left half of the byte range and Latin-1 in the right half, and escape sequences switch either half to another character set. It can also hold a UTF-8 part between ESC % G and ESC % @. I decode ASCII, Latin-1 and UTF-8, and turn a run of bytes from any other set into one U+FFFD. Full support would need conversion tables for the East Asian sets and others, which is far too much for a window title. A title with a replacement character still identifies the window better than no entry at all.

Take a WM_NAME of type COMPOUND_TEXT with the bytes "Plan ", ESC % G, E2 80 93, ESC % @, " Draft". Under the present lines the typed request returns nothing and the caption is empty. Under the new lines the first five bytes are taken as ASCII, the UTF-8 part becomes an en dash, the closing sequence selects nothing, and the rest follows as ASCII, so the caption is "Plan – Draft". If the middle were an extended segment in some other encoding, its length bytes would let the decoder step over it, and one U+FFFD would stand in its place.

The decoder must also survive damaged input, since the bytes come from any client and the request stops after `MaxCaption` four-byte units. An escape sequence cut off at the end moves the index past the last byte, which ends the loop. An extended segment whose length bytes are missing is given length 0, and one that claims more bytes than there are simply ends the text. A UTF-8 part without its closing sequence runs to the end. The index advances in every pass, so the loop always finishes.

The limit on the caption has a smaller fault. `caption.left(MaxCaption)` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 1023 letters followed by an emoji, the text has 1025 units, and the present line keeps 1024, the last being a lone high surrogate. The new helper checks the unit at index 1023 and, when it is a high surrogate, truncates to 1023 units. The limit of 1024 still holds, and titles that are not cut inside a pair come out the same.

I put the NUL handling and the length limit into one helper, `TitleText`, and apply it to each source separately. That order is what makes the fallback right: `CaptionOf` can only judge whether _NET_WM_NAME really says something after the text has been cut at its NUL. WM_NAME gets the same treatment in its own function, so both sources obey the same rules.

The owner check is about WM_TRANSIENT_FOR. Today any value other than `XCB_NONE` and the root window means that the window is owned, and `IsAppWindowOn` returns false. If window 0x400007 names 0x400007 itself, it is rejected as its own dialog. If it names a main window that has since been destroyed, it is rejected in favour of a window that no longer exists. In both cases the user sees a window that the program denies.

With the new condition, an owner counts only when it is a different window and the server still knows it. Asking for its attributes answers that, as the same function already does for the window itself. A self reference is sorted out first without a round trip, and windows without an owner cost no extra request. I do not require the owner to be visible, because a dialog whose main window is unmapped is still a dialog. The later checks for tool windows still apply, so an orphaned palette does not become an application window by this alone.

The process id is the last case. The property is an unsigned 32-bit number and the present code casts it straight to `pid_t`. A value of 4294967295 becomes -1, which is neither a process nor the documented 0 for a window that names none. The new condition accepts the value only up to the maximum of `pid_t`; above that, `item.Pid` keeps its default. The window is still added to the list, since a bad id says nothing about whether it is a real window.

Two results change that a caller could notice beyond the repaired values. The list can hold windows that it used to drop, and `IsAppWindow` can answer true for a window with a self reference or a dead owner. The unattended starter reads the same list and closes windows, so it will probably meet these windows too; that fits, because they are ordinary windows on the screen. No signature changes, and a window with normal properties gets the same answer as before.

Tests should create bare X windows and set the properties directly. They should cover an empty _NET_WM_NAME beside a filled WM_NAME, WM_NAME as UTF8_STRING, and WM_NAME as COMPOUND_TEXT with a UTF-8 part, with an unknown set and with a truncated escape. A title of 1023 letters plus an emoji should come back with 1023 units. For owners, a window transient for itself and one whose owner has been destroyed should be application windows, while a dialog of a living window still is not. A _NET_WM_PID of 4294967295 should give `Pid` 0.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// In UTF-16 code units. As a count of the four-byte units a property is read in it is enough for
+// any title of that length in Latin-1 or UTF-8.
 constexpr int MaxCaption = 1024;
 
 // One connection with the window manager's atoms, for one call.
@@ -72,6 +75,22 @@
   return std::find(Atoms.atoms, Atoms.atoms + Atoms.atoms_len, Atom) != Atoms.atoms + Atoms.atoms_len;
 }
 
+bool WindowExists(xcb_connection_t *C, xcb_window_t Window)
+{
+  TReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr), &free);
+  return attributes != nullptr;
+}
+
+// True when Atom is the one the server knows by Name.
+bool IsAtomNamed(xcb_connection_t *C, xcb_atom_t Atom, const char *Name)
+{
+  TReply<xcb_intern_atom_reply_t> known(
+      xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, uint16_t(std::strlen(Name)), Name), nullptr),
+      &free);
+  return known && known->atom == Atom;
+}
+
 // A round trip: the server has handled every request sent before it. A request only flushed can
 // be dropped when the connection closes right after it.
 void WaitForServer(xcb_connection_t *C)
@@ -106,7 +125,8 @@
       &free);
   if (transient && xcb_get_property_value_length(transient.get()) >= 4) {
     const xcb_window_t owner = *static_cast<xcb_window_t *>(xcb_get_property_value(transient.get()));
-    if (owner != XCB_NONE && owner != Display.Root())
+    // A window that names itself, or a window that is gone, has no owner.
+    if (owner != XCB_NONE && owner != Display.Root() && owner != Window && WindowExists(c, owner))
       return false;
   }
   // A tool window (palette, menu, panel...) is listed only when it also calls itself normal.
@@ -128,30 +148,104 @@
   return !tool || normal;
 }
 
+// A title as it is listed: up to its first NUL and at most MaxCaption long, with no surrogate
+// pair cut in two.
+QString TitleText(QString Text)
+{
+  const qsizetype nul = Text.indexOf(QChar(0));
+  if (nul >= 0)
+    Text.truncate(nul);
+  if (Text.size() > MaxCaption)
+    Text.truncate(Text.at(MaxCaption - 1).isHighSurrogate() ? MaxCaption - 1 : MaxCaption);
+  return Text;
+}
+
+// The text of a COMPOUND_TEXT property: ASCII and Latin-1 until an escape sequence selects
+// another character set for the left (below 0x80) or the right half of the bytes. ASCII, Latin-1
+// and UTF-8 parts are read; a run of bytes in any other set becomes one U+FFFD.
+QString FromCompoundText(const QByteArray &Text)
+{
+  QString result;
+  const auto addUnknown = [&result] {
+    if (!result.endsWith(QChar(QChar::ReplacementCharacter)))
+      result += QChar(QChar::ReplacementCharacter);
+  };
+  bool asciiLeft = true, latinRight = true;
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    const uchar byte = uchar(Text[i++]);
+    if (byte == 0x9b) {
+      // A change of the writing direction, which ends with ']'.
+      const qsizetype end = Text.indexOf(']', i);
+      i = end < 0 ? Text.size() : end + 1;
+    } else if (byte != 0x1b) {
+      if (byte <= 0x20 || (byte < 0x80 ? asciiLeft : latinRight))
+        result += QChar(char16_t(byte));
+      else
+        addUnknown();
+    } else {
+      // The escape sequence: bytes 0x20..0x2f and a final one.
+      const qsizetype start = i;
+      while (i < Text.size() && uchar(Text[i]) >= 0x20 && uchar(Text[i]) <= 0x2f)
+        ++i;
+      ++i;
+      const QByteArray set = Text.mid(start, i - start);
+      if (set == "%G") {
+        const qsizetype end = Text.indexOf("\x1b%@", i);
+        const qsizetype stop = end < 0 ? Text.size() : end;
+        result += QString::fromUtf8(Text.mid(i, stop - i));
+        i = stop;
+      } else if (set.startsWith("%/")) {
+        // A part in a named encoding: its length in two bytes of seven bits, then the part.
+        int length = 0;
+        if (i + 1 < Text.size())
+          length = (uchar(Text[i]) & 0x7f) * 128 + (uchar(Text[i + 1]) & 0x7f);
+        i += 2 + length;
+        addUnknown();
+      } else if (set.startsWith('(') || set.startsWith("$(")) {
+        asciiLeft = set == "(B";
+      } else if (set.startsWith(')') || set.startsWith('-') || set.startsWith("$)")) {
+        latinRight = set == "-A";
+      }
+    }
+  }
+  return result;
+}
+
+// The title in WM_NAME, in whichever of its text types the program stored it.
+QString LegacyCaptionOf(TDisplay &Display, xcb_window_t Window)
+{
+  xcb_connection_t *c = Display.Connection();
+  TReply<xcb_get_property_reply_t> name(
+      xcb_get_property_reply(c,
+                             xcb_get_property(c, 0, Window, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, MaxCaption),
+                             nullptr),
+      &free);
+  if (!name || xcb_get_property_value_length(name.get()) <= 0)
+    return QString();
+  const QByteArray text(static_cast<const char *>(xcb_get_property_value(name.get())),
+                        xcb_get_property_value_length(name.get()));
+  if (name->type == XCB_ATOM_STRING)
+    return TitleText(QString::fromLatin1(text));
+  if (name->type == Display.Ewmh()->UTF8_STRING)
+    return TitleText(QString::fromUtf8(text));
+  if (IsAtomNamed(c, name->type, "COMPOUND_TEXT"))
+    return TitleText(FromCompoundText(text));
+  return QString();
+}
+
 QString CaptionOf(TDisplay &Display, xcb_window_t Window)
 {
   xcb_ewmh_connection_t *ewmh = Display.Ewmh();
   QString caption;
   xcb_ewmh_get_utf8_strings_reply_t name;
   if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, Window), &name, nullptr)) {
-    caption = QString::fromUtf8(name.strings, qsizetype(name.strings_len));
+    caption = TitleText(QString::fromUtf8(name.strings, qsizetype(name.strings_len)));
     xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-  } else {
-    xcb_connection_t *c = Display.Connection();
-    TReply<xcb_get_property_reply_t> legacy(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                                0, MaxCaption),
-                               nullptr),
-        &free);
-    if (legacy)
-      caption = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(legacy.get())),
-                                    xcb_get_property_value_length(legacy.get()));
-  }
-  const qsizetype nul = caption.indexOf(QChar(0));
-  if (nul >= 0)
-    caption.truncate(nul);
-  return caption.left(MaxCaption);
+  }
+  // An empty _NET_WM_NAME tells no more than a missing one: WM_NAME may still hold the title.
+  return caption.isEmpty() ? LegacyCaptionOf(Display, Window) : caption;
 }
 
 }  // namespace
@@ -193,7 +287,9 @@
     item.Handle = *w;
     item.Caption = caption;
     uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, *w), &pid, nullptr))
+    // A number above every process id names no process.
+    if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, *w), &pid, nullptr) &&
+        pid <= uint32_t(std::numeric_limits<pid_t>::max()))
       item.Pid = pid_t(pid);
     List.push_back(item);
   }
